When an encoder modes test fails, its output often says too little to find the cause. If the encoded stream cannot be written, or ffprobe gives no frame list, the check reports an empty list of key pictures, as if the encoder had made none. A failed Encode call shows a result code and a bare index, and a failed Flush shows the code alone. Failures should name the step that went wrong and say what the encoder had delivered and signalled by then. A failed write must not lead to an older stream being judged. Expected results stay unchanged.

KeyPictures does three things that can fail: it writes the stream to a file, runs ffprobe on that file and reads the frame list. Only the write is checked, with an EXPECT_TRUE that lets the function carry on. If the document is not an object or has no "frames" member, the function returns an empty vector with *count at 0. The caller then compares that vector with c.keys, so a tooling problem looks exactly like an encoder that produced no key pictures.

The write failure has a second effect. The file is always dir_.File("stream.h264"), and the tests call KeyPictures from loops over several cases using the same fixture. If a later case cannot write its stream, the file from the previous case may still be there, and ffprobe would read it without complaint. The write failure is reported, but so is a key list that belongs to another case. I therefore want the function to stop as soon as the write fails, which means that keys and *count have to be initialised before the write.

For the missing frame list I use ADD_FAILURE with the byte count and the path. The byte count is worth including because it separates two situations: 0 bytes means that the encoder delivered nothing, while a larger number means that ffprobe could not make sense of what it was given. That makes a separate check for an empty stream unnecessary. The loop also reads f["key_frame"] without checking that the member exists. The JSON library probably treats a missing member as a programming error, which could end the whole test program, so I report the picture's position instead and keep counting.

The other weak spot is the encoder calls. Encode is asserted with only the index streamed, and Flush is asserted with nothing. The interface uses few result codes: -1 covers any library failure and -13 means that the encoder is busy. What helps next is whether pictures were coming out and whether the encoder sent an event. RecordingCallback already stores both, so a small static helper, Seen, can turn them into text. It lists event kinds only, because the kind is the event field that I know the test support code reads.

Suppose Encode returns -1 at index 12 after twelve pictures have come back. At present the output holds the expression, the values -1 and 0, and the number 12. With the new lines it ends in "picture 12: 12 pictures delivered, event kinds" followed by the kinds received, or in "picture 12: 12 pictures delivered, no events". For a stream of 5000 bytes that ffprobe cannot read, the present lines show only an empty vector against c.keys and a count of 0 against kPictures. The new lines first say that ffprobe lists no frames for the 5000 bytes of that file.

I considered making KeyPictures return a success flag, or using fatal assertions inside it. ASSERT macros need a function that returns void, so the signature and its callers would have to change. ADD_FAILURE followed by an early return keeps the signature, and the comparison in the caller still runs. The extra mismatch it prints is harmless once the real reason stands above it.

Calling Seen from an assertion message is safe while the hardware encoder's session thread may still be delivering. frames() and events() each copy under the callback's mutex. The two copies are taken one after the other, so the picture count and the event list can be a moment apart, which is acceptable in a diagnostic. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the copies. I also add the text to the check on frames.size() in the times test, where a lost picture would otherwise show only two numbers.

No expected value changes, and a run in which every stream is written and read back behaves as before. These are failure paths of the tests themselves, so I add no case for them: provoking one would need a broken tool or an unwritable directory. The existing cases are enough to show that the success path still gives the same key lists and counts.

@@ -86,17 +86,39 @@
         frame->timeMs = us / 1000;
         return frame;
     }
+    // What the callback has received so far, for the message of a failed encoder call.
+    static std::string Seen(const RecordingCallback& callback) {
+        std::string text = std::to_string(callback.frames().size()) + " pictures delivered, ";
+        const auto events = callback.events();
+        if (events.empty()) return text + "no events";
+        text += "event kinds";
+        for (const auto& event : events) text += " " + std::to_string(event->kind);
+        return text;
+    }
     // Indexes (in presentation order) of the key pictures of an Annex B stream, as ffprobe reads
-    // it; `count` receives the number of pictures.
+    // it; `count` receives the number of pictures. A stream that cannot be read back fails the
+    // test here, with the reason.
     std::vector<size_t> KeyPictures(const std::vector<uint8_t>& stream, size_t* count) {
-        const std::string file = dir_.File("stream.h264");
-        EXPECT_TRUE(testkit::WriteFileBytes(file, stream));
-        auto doc = testkit::FfprobeJson("-select_streams v:0 -show_frames", file);
         std::vector<size_t> keys;
         *count = 0;
-        if (!doc.IsObject() || !doc.HasMember("frames")) return keys;
+        const std::string file = dir_.File("stream.h264");
+        // No reading after a failed write: the file may still hold the stream of the case before.
+        if (!testkit::WriteFileBytes(file, stream)) {
+            ADD_FAILURE() << "cannot write " << stream.size() << " bytes to " << file;
+            return keys;
+        }
+        auto doc = testkit::FfprobeJson("-select_streams v:0 -show_frames", file);
+        if (!doc.IsObject() || !doc.HasMember("frames")) {
+            ADD_FAILURE() << "ffprobe lists no frames for the " << stream.size() << " bytes of "
+                          << file;
+            return keys;
+        }
         for (const auto& f : doc["frames"].GetArray()) {
-            if (f["key_frame"].GetInt() == 1) keys.push_back(*count);
+            if (!f.HasMember("key_frame")) {
+                ADD_FAILURE() << "ffprobe gives no key_frame for picture " << *count;
+            } else if (f["key_frame"].GetInt() == 1) {
+                keys.push_back(*count);
+            }
             ++*count;
         }
         return keys;
@@ -152,9 +174,10 @@
             } else if (i > 0) {
                 g_steppedNowUs += 1000;
             }
-            ASSERT_EQ(encoder->Encode(Picture(int64_t(i) * 40000), request), 0) << i;
-        }
-        ASSERT_EQ(encoder->Flush(), 0);
+            ASSERT_EQ(encoder->Encode(Picture(int64_t(i) * 40000), request), 0)
+                << "picture " << i << ": " << Seen(callback);
+        }
+        ASSERT_EQ(encoder->Flush(), 0) << Seen(callback);
         encoder->Release();
         size_t count = 0;
         EXPECT_EQ(KeyPictures(callback.Stream(), &count), c.keys);
@@ -205,10 +228,11 @@
                 interval->value = 2000;
                 encoder->Control(interval);
             }
-            ASSERT_EQ(encoder->Encode(Picture(int64_t(i) * 40000), kEncodeRequestFrame), 0) << i;
+            ASSERT_EQ(encoder->Encode(Picture(int64_t(i) * 40000), kEncodeRequestFrame), 0)
+                << "picture " << i << ": " << Seen(callback);
             g_steppedNowUs += 40000;
         }
-        ASSERT_EQ(encoder->Flush(), 0);
+        ASSERT_EQ(encoder->Flush(), 0) << Seen(callback);
         encoder->Release();
         size_t count = 0;
         EXPECT_EQ(KeyPictures(callback.Stream(), &count), c.keys);
@@ -244,13 +268,14 @@
                 for (int i = 0; i < kPictures; ++i) {
                     auto picture = Picture(i * kStepUs);
                     if (renderClock) picture->timeUs += kRenderClockUs;
-                    ASSERT_EQ(encoder.Encode(picture, kEncodeRequestFrame), 0) << i;
+                    ASSERT_EQ(encoder.Encode(picture, kEncodeRequestFrame), 0)
+                        << "picture " << i << ": " << Seen(callback);
                     g_steppedNowUs += kStepUs;
                 }
-                ASSERT_EQ(encoder.Flush(), 0);
+                ASSERT_EQ(encoder.Flush(), 0) << Seen(callback);
                 encoder.Release();
                 const auto frames = callback.frames();
-                ASSERT_EQ(frames.size(), size_t(kPictures));
+                ASSERT_EQ(frames.size(), size_t(kPictures)) << Seen(callback);
                 std::vector<int64_t> shown;
                 bool reordered = false;
                 for (size_t i = 0; i < frames.size(); ++i) {
